SCAN and BSS requests recognise option names in the middle of other words. A word such as "max_freq=1" is taken as "freq=1", and if it stands before a real "freq=2412" the real option is never read. The same happens with "passive=", "use_id=", "scan_id=", "only_new=1" and the BSS selector's "MASK=". "only_new=10" also counts as "only_new=1". These names should count only at the start of a blank-separated word, and "only_new=1" only as a whole word, so that an unrelated word can neither set an option nor hide the real one. Option order must stay free.

The scan options are looked up with strstr on the whole request text. That keeps their order free, which the file header states as the intention, but strstr knows nothing about words. It returns the first place where the characters occur, even if that place is the tail of a longer word. So find_number_after, the "scan_id=" lookup, the "freq=" lookup, the "only_new=1" test and the "MASK=" lookup in ctrl_bss_selector_parse share one weakness: each can match inside a word that has nothing to do with the option.

There are two ways this goes wrong. An unrelated word can set an option that nobody asked for, so "xpassive=1" makes the scan passive. Worse, it can hide the real option, because only the first match is used. The caller then has a correctly written option in the request and gets a different scan, or a refusal, without any hint about the cause.

Take "max_freq=1 freq=2412" on hardware where 2412 is an enabled channel. Today strstr stops inside "max_freq=1" and ctrl_freq_list_from_modes is given the text that begins with "1". No channel lies at 1 MHz, so the list is null and ctrl_scan_options_parse returns -1. With a lookup that respects words, "max_freq=1" is passed over, the text after the real "freq=" begins with "2412", and the list holds 2412. In the same way "old_scan_id=7 scan_id=3,5" stores only the id 7 today and stores 3 and 5 afterwards.

The "only_new=1" test has a second fault at its other end. It searches for the name and the value together and never checks what follows, so "only_new=10" sets only_new to 1. The other numeric options read a complete number through text_atoi, so this is the one place where the tail of the value is lost. It needs a comparison with the whole word, after which "only_new=10" leaves only_new at 0.

The file already has next_token, which the header describes as the tokenizer shared by the SSID and MAC randomization parsing, so the natural fix is to build the lookup on it. A small find_option walks the words and returns the text behind the key in the first word that starts with it, or nullptr. Because it returns a pointer into the original text, the code that reads the value stays as it is: text_atoi, the id loop, the range parser and strtoul receive the same kind of pointer as before. A matching has_word compares a word in full and serves "only_new=1".

I consider two alternatives. One is to keep strstr and check the character before each match, but then every lookup needs a loop to carry on after a rejected match, otherwise the hiding problem remains. The other is to turn ctrl_scan_options_parse into one loop over all words with a branch per option. That is a larger rewrite, and it would have to decide again what a repeated option means and in which order errors are detected. Replacing only the lookup leaves those questions alone.

Repeated options deserve care. For the options with a value, the first occurrence wins today, and find_option also returns on the first word that fits, so "passive=0 passive=1" still gives 0. For "only_new=1" any occurrence counts today, even after "only_new=0". has_word looks at each word until one is equal, so that result stays too. This is why I do not read only_new through find_number_after, which would let the first occurrence decide.

An empty value also behaves as before. For "freq=" at the end of the text, find_option returns a pointer to the terminator, just as the old pointer arithmetic did, so the request is still refused for lack of a matching channel. Both helpers compare lengths before calling memcmp, because a short last word could otherwise be read past its end. The TYPE=ONLY test is a deliberate prefix comparison at the start of the text, and I leave it alone.

A caller can notice one more difference: an option glued to the preceding word, such as "FIRSTMASK=0x2", no longer counts, so the mask stays 0 there. The documented form "FIRST MASK=0x2" still gives mask 2. The declared interface does not change, and the SCAN and BSS commands probably need no adjustment, since they pass the request text on and use the filled struct. The file header and the comments on find_number_after and parse_network_ids describe a search through the whole text, so they have to be reworded.

Tests should pin the hiding case for "freq=" and "scan_id=" with the inputs above, and "xpassive=1" and "xuse_id=1" leaving their fields at 0. For only_new they should cover "only_new=10" giving 0 and "only_new=0 only_new=1" giving 1. For the selector, "FIRST XMASK=0x4 MASK=0x2" should give mask 2, where today it gives 4. A request with the options in two different orders should also give the same struct, since free order is the property that the old search provided.

@@ -1,7 +1,8 @@
 /*
- * Turns the texts of scan and BSS requests into plain structs. Most scan options are found by
- * searching the whole text, so their order does not matter, while SSIDs and the MAC randomization
- * words are walked token by token with a shared tokenizer. Frequency ranges are matched against
+ * Turns the texts of scan and BSS requests into plain structs. Most scan options are looked up
+ * among the blank-separated words of the text, so their order does not matter, and an option name
+ * inside a longer word does not count. The lookups, the SSIDs and the MAC randomization words all
+ * go token by token through a shared tokenizer. Frequency ranges are matched against
  * the hardware's enabled channels and give a heap list that the scan options own until they are
  * freed. Each parser resets its struct first, so no field of an earlier request survives.
  */
@@ -37,21 +38,47 @@
     return true;
 }
 
-// The decimal number right after the key (anywhere in the text), read as the C library does.
+// The text right behind the key in the first token that starts with it; nullptr without one. In
+// "max_freq=1 freq=2412" the key "freq=" gives "2412", as the first token only ends in the name.
+const char* find_option(const char* text, const char* key) {
+    const size_t key_length = strlen(key);
+    const char* position = text;
+    const char* start = nullptr;
+    size_t length = 0;
+    while (next_token(&position, &start, &length)) {
+        // The length test comes first, so that memcmp stays inside the token.
+        if (length >= key_length && memcmp(start, key, key_length) == 0)
+            return start + key_length;
+    }
+    return nullptr;
+}
+
+// True when some token of the text is exactly the word.
+bool has_word(const char* text, const char* word) {
+    const size_t word_length = strlen(word);
+    const char* position = text;
+    const char* start = nullptr;
+    size_t length = 0;
+    while (next_token(&position, &start, &length)) {
+        if (length == word_length && memcmp(start, word, word_length) == 0) return true;
+    }
+    return false;
+}
+
+// The decimal number right after the key of the first such option, read as the C library does.
 bool find_number_after(const char* text, const char* key, int* value) {
-    const char* found = strstr(text, key);
+    const char* found = find_option(text, key);
     if (!found) return false;
-    *value = text_atoi(found + strlen(key));
+    *value = text_atoi(found);
     return true;
 }
 
-// Reads the comma-separated ids after the first "scan_id=". For "scan_id=3,5" the loop stores 3,
-// steps over the comma, stores 5 and stops at the end; a trailing comma is accepted, since the
-// loop condition is tested again right after it.
+// Reads the comma-separated ids of the first word that starts with "scan_id=". For "scan_id=3,5"
+// the loop stores 3, steps over the comma, stores 5 and stops at the end; a trailing comma is
+// accepted, since the loop condition is tested again right after it.
 int parse_network_ids(const char* text, ScanCmdOptions* options) {
-    const char* found = strstr(text, "scan_id=");
-    if (!found) return 0;
-    const char* position = found + strlen("scan_id=");
+    const char* position = find_option(text, "scan_id=");
+    if (!position) return 0;
     while (*position && *position != ' ') {
         if (options->num_network_ids == SCAN_CMD_MAX_IDS) return -1;
         char* end = nullptr;
@@ -132,8 +159,8 @@
     // Only the first nine characters count, in upper or lower case: "type=only freq=2412" sets
     // this and still has its frequencies read.
     options->type_only = strncasecmp(text, "TYPE=ONLY", 9) == 0;
-    if (const char* freq = strstr(text, "freq=")) {
-        options->freqs = ctrl_freq_list_from_modes(modes, num_modes, freq + strlen("freq="));
+    if (const char* freq = find_option(text, "freq=")) {
+        options->freqs = ctrl_freq_list_from_modes(modes, num_modes, freq);
         // A null list also means that no "freq=" was given, so one that matches nothing has to
         // fail here or it would pass as no restriction.
         if (!options->freqs) return -1;
@@ -143,7 +170,8 @@
     int value = 0;
     if (find_number_after(text, "passive=", &value)) options->passive = value != 0;
     if (find_number_after(text, "use_id=", &value)) options->use_id = value != 0;
-    if (strstr(text, "only_new=1")) options->only_new = 1;
+    // Compared as a whole word, since "only_new=10" is another value.
+    if (has_word(text, "only_new=1")) options->only_new = 1;
     if (parse_network_ids(text, options) < 0 || parse_ssids(text, options) < 0) {
         // The frequency list may already be allocated at this point.
         ctrl_scan_options_free(options);
@@ -162,7 +190,8 @@
     *selector = BssSelector{};
     // The mask may stand behind any selector form: "FIRST MASK=0x2" gives mask 2 and the first
     // entry.
-    if (const char* mask = strstr(text, "MASK=")) selector->mask = uint32_t(strtoul(mask + 5, nullptr, 16));
+    if (const char* mask = find_option(text, "MASK="))
+        selector->mask = uint32_t(strtoul(mask, nullptr, 16));
     if (strncmp(text, "RANGE=", 6) == 0) {
         const char* range = text + 6;
         if (strncmp(range, "ALL", 3) == 0) {
